Texture::getPixel and Texture::setPixel each spell out the same bounds check and byte-offset arithmetic, and only the read explains why empty pixels are tested. Keep that rule in one place so reads and writes cannot drift apart, with results unchanged.

Both getPixel and setPixel decide whether a coordinate is usable with the same five-part condition, and then compute the same offset, (y * width_ + x) * 4, into pixels_. The two functions differ only in what they do next: the read returns Color::clear() for an unusable coordinate and otherwise builds a Color, while the write returns early or stores four bytes and increments version. The comment explaining the empty test sits only above the read, although the write needs the test just as much. A change to the layout or to the condition has to be made twice, and a mismatch would make a write land somewhere other than where the read looks.

I move the condition and the offset into one file-local helper, pixelAt, which returns a pointer to the pixel's first byte, or null when there is no such pixel. A private member would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. The read needs a const pointer and the write a mutable one. Making the helper a template over the buffer type lets the constness of pixels_ carry through to the result, so I need neither a const_cast nor a second overload. The cost is that the sizes are passed as arguments, so I keep the order width, height, x, y in both calls.

The empty test has to stay ahead of the pointer arithmetic. A render texture has a width and height but no CPU pixels, so a coordinate can pass the four side comparisons while the buffer holds nothing. When the buffer is not empty, data() is never null, so a null result always means that the pixel does not exist.

On a 4 by 4 texture, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36 under both the present lines and the new ones. For (4, 0), x >= width_ holds, so getPixel gives transparent black and setPixel returns before touching version, exactly as now. A test should pin down a write looked up by byte offset in pixels() at an off-diagonal coordinate such as (1, 2), which would expose swapped axes. It should also check that an out-of-range write leaves version alone, and that reading a render texture at (0, 0) gives Color::clear().

@@ -17,6 +17,18 @@
 #include "engine/render/render_texture.h"
 
 namespace yw {
+
+namespace {
+
+// The first of the four bytes of pixel (x, y), or null when there is no such pixel. The empty check
+// matters for render textures, which have a width and height but no CPU pixels.
+template <typename Bytes>
+auto pixelAt(Bytes& pixels, int width, int height, int x, int y) -> decltype(pixels.data()) {
+  if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty()) return nullptr;
+  return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height) { resize(width, height); }
 
@@ -108,15 +120,14 @@
 }
 
 Color Texture::getPixel(int x, int y) const {
-  // The empty check matters for render textures, which have a width and height but no CPU pixels.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return Color::clear();
-  const unsigned char* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+  const unsigned char* p = pixelAt(pixels_, width_, height_, x, y);
+  if (!p) return Color::clear();
   return Color::rgb(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::setPixel(int x, int y, const Color& c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
-  unsigned char* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+  unsigned char* p = pixelAt(pixels_, width_, height_, x, y);
+  if (!p) return;
   const float v[4] = {c.r, c.g, c.b, c.a};
   // Adding 0.5 rounds to nearest where the cast alone would truncate: 0.5 becomes 127.5, then 128.
   // Clamping first keeps the result within 0..255.
